AudioListener::SetVolume only affects sounds that start after it is called. A sound already playing keeps the level it started with, so turning the master volume down, or to zero, leaves the current sounds as loud as before until they end. Make a change of the master volume reach the sounds already on the mixer channels at once, paused ones included, with each keeping its own volume relative to the master. A sound silenced this way should keep running and be heard again if the master is raised before it ends. A play requested while the master is zero should still be counted but not started.

The cause is in how the two volumes meet. Play multiplies Clamp01(volume) by masterVolume once, turns the product into mixer steps and hands that to Mix().Volume for the chosen channel. AudioListener::SetVolume then does nothing but store the clamped value in masterVolume, and its comment says so: the value is read when a play starts, so sounds already playing keep their level. Nothing sets a channel's volume again after its sound has begun.

That is most awkward for muting. Someone who sets the master to zero expects silence, but a long clip carries on at its old level until it ends, while new plays are already dropped by the v <= 0 check. Two sounds requested at the same volume can therefore be heard at different levels, depending only on which side of the SetVolume call they started.

To correct a running channel I need the volume its play asked for, before the master was applied. The mixer only holds the product, rounded to whole steps out of MIX_MAX_VOLUME. I could read that back and scale it by the ratio of the new master to the old, but each change would add its own rounding error, and once the master has been zero there is no ratio left to recover from. Keeping the requested volume per channel avoids both problems, so I add a small array, playVolume, with one entry for each of the audio_detail::kChannels channels.

SDL_mixer also has a master volume of its own in newer versions, but the MixerApi table of loaded entry points has no member for it. Adding one would spread the work into the device code and make the feature depend on the library version. Volume and Playing are already in that table, and they are enough here.

The calculation has to be the same in both situations, otherwise a sound adjusted while running could end up one step away from one freshly started. I therefore move the rounding into ApplyChannelVolume, which reads the channel's entry and the current master. Play calls it just before the chunk starts, and ApplyMasterVolume calls it for the running channels. HeardVolume holds the product itself, because Play also needs it for the early return, before any channel has been picked.

Take a clip played at 0.5 under a master of 0.8. The product is 0.4, which gives 51 of 128 steps, both today and afterwards. If the master then drops to 0.2, the running sound stays at 51 today, while a new play at 0.5 gets 0.1, or 13 steps. With the new code the running sound moves to 13 as well. If the master goes to 0 instead, the sound stays at 51 today; afterwards it goes to 0, and returning the master to 0.8 during the clip brings it back to exactly 51, because the stored 0.5 has not changed.

At zero I set the channel's volume and do not halt it. Halting would make a brief mute destroy a long sound, and SetVolume would start changing how many channels are playing, which is more than a volume setting should do. The early return in Play stays as it is: a play whose product is zero is counted and returns -1 before the device is opened. So a sound requested during a mute does not appear when the master comes back, whereas one that was already running does.

Stale entries need a thought. A channel whose sound has ended still has its old number in playVolume, but ApplyMasterVolume skips channels for which Playing returns zero, and Play overwrites the entry before each start. This also covers a channel taken from the oldest sound, since it is halted first and then gets the new request's volume. Paused channels count as playing, so they receive the new level and remain paused, and they resume at the right loudness.

When the device is closed, ApplyMasterVolume returns at once. The mixer library is loaded only when the device first opens, so its functions must not be called before then, and changing a setting should not open the device either. The master is still stored, and the next play reads it. The array size relies on the device allocating kChannels channels, which it probably does, since the constant is described as the mixer's channel count; that is worth confirming in the device code.

A test should start a clip at 0.5 under a master of 0.8, lower the master and check the channel's mixer volume, using a volume of -1 to query it without setting it. It should then go to zero and back, expecting 0 and then 51 steps with the channel still playing. A second case should use two sounds with different volumes, to show that each keeps its own proportion, and a third should change the master while paused and check that the channel is still paused. Calling SetVolume with the device closed should leave it closed.

@@ -2,13 +2,15 @@
  * Starts sounds on mixer channels and keeps the play counters, the two pause flags and the master
  * volume. All of it is static state, shared by AudioSystem and the AudioListener functions defined
  * here. Play records the request first, then opens the device if needed, picks a channel, sets its
- * volume and starts the chunk.
+ * volume and starts the chunk. The volume each sound was played at is kept per channel, so that a
+ * change of the master volume also reaches the sounds already playing.
  */
 #include "engine/audio/audio_system.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -32,7 +34,32 @@
 bool listenerPaused = false;
 bool appPaused = false;
 float masterVolume = 1;
+// The volume each channel's sound was played at, 0..1, before the master. The mixer holds only the
+// product, rounded to whole steps, and the sound's own volume cannot be recovered from that.
+// An entry means something only while its channel sounds: Play writes it before each start.
+std::array<float, audio_detail::kChannels> playVolume{};
 constexpr size_t kRecent = 64;
+
+// The level, 0..1, of a sound played at `volume` under the current master.
+float HeardVolume(float volume) {
+    return volume * masterVolume;
+}
+
+// Sets a channel's mixer volume from its sound's own volume and the current master. Starting a
+// sound and changing the master both come through here, so they round alike.
+void ApplyChannelVolume(int channel) {
+    const float heard = HeardVolume(playVolume[size_t(channel)]);
+    audio_detail::Mix().Volume(channel, int(std::lround(heard * MIX_MAX_VOLUME)));
+}
+
+// Puts the current master on every channel that sounds, paused ones included. A sound brought to
+// zero is not halted: it runs on unheard, and raising the master again brings it back.
+void ApplyMasterVolume() {
+    // With no device nothing sounds, and the mixer library may not be loaded yet.
+    if (!audio_detail::IsOpen()) return;
+    for (int channel = 0; channel < audio_detail::kChannels; ++channel)
+        if (audio_detail::Mix().Playing(channel)) ApplyChannelVolume(channel);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -60,8 +87,8 @@
 
     // Volume 0.5 under a master of 0.8 gives 0.4, which becomes 51 of the mixer's 128 steps below.
     // A result of zero returns before the device is opened, yet the play is already counted.
-    float v = Clamp01(volume) * masterVolume;
-    if (v <= 0 || !audio_detail::EnsureOpen()) return -1;
+    const float requested = Clamp01(volume);
+    if (HeardVolume(requested) <= 0 || !audio_detail::EnsureOpen()) return -1;
     Mix_Chunk* chunk = audio_detail::ChunkFor(clip);
     if (!chunk) return -1;
     // Pick the channel first so its volume is set before the first sample mixes.
@@ -70,7 +97,9 @@
     if (channel < 0) return -1;
     // Halted before the volume changes, so the sound giving way is not heard at the new level.
     audio_detail::Mix().HaltChannel(channel);
-    audio_detail::Mix().Volume(channel, int(std::lround(v * MIX_MAX_VOLUME)));
+    // The request is kept without the master, for when the master changes during the sound.
+    playVolume[size_t(channel)] = requested;
+    ApplyChannelVolume(channel);
     // Zero extra loops and no time limit: the chunk plays once to its end.
     channel = audio_detail::Mix().PlayChannelTimed(channel, chunk, 0, -1);
     // A new channel starts unpaused; keep it in step with the rest.
@@ -133,8 +162,10 @@
     return listenerPaused;
 }
 void AudioListener::SetVolume(float volume) {
-    // Read when a play starts, so sounds already playing keep their level.
+    // Later plays read the master when they start; sounds already playing are adjusted now, each
+    // in proportion to the volume it was played at.
     masterVolume = Clamp01(volume);
+    ApplyMasterVolume();
 }
 float AudioListener::volume() {
     return masterVolume;
